With ExtendedKeys on, the keyboard can insert and delete rows but cannot select them; that takes the mouse. In a grid with goRangeSelect, moving the current row with Shift held should select from the starting row to the new one, growing and shrinking like a drag. Ctrl+A should select all data rows, and Ctrl+Space should toggle the current one. Plain movement should leave the selection alone.

Selecting long ranges must stay quick on very large grids. Also, when a drag above its anchor is scrolled down past it, the rows above the anchor should not stay selected.

KeyDown hands the key to the base grid and then reacts only to Insert and Delete, with Ctrl for rows and Ctrl+Shift for columns. Nothing in it touches selectedRows_, so a user working from the keyboard can move the current row but cannot mark a group of rows. The mouse handlers already have the model I want: an anchor in anchorRow_, a moving end, and the rows between them selected. The keyboard should use the same model and the same anchor, so that a later Shift+click continues from where the keys began.

I do not want to list the movement keys myself. The base grid decides what Up, PageDown or Ctrl+End do, steps over hidden rows, and asks SelectCell before moving. So I read Row() before the base call and compare it afterwards. If the row has changed and the modifiers are exactly Shift or Ctrl+Shift, the selection follows. If SelectCell refuses the move, Row() stays the same and so does the selection. This relies on the base grid moving the current cell when Shift is held and leaving Key non-zero after a move. Both are probably so, but they still have to be checked.

The harder question is where a keyboard span starts. anchorRow_ may be left over from an old click, and the current row may have moved since through plain arrows or program code. Remembering that a run is in progress would need a new member, and the class declaration stays as it is. The selection itself can answer the question: a run is going on exactly when the selected rows are the rows between anchorRow_ and the row before the move. IsSpan checks the count and that every selected row lies inside those bounds. Since a row is added only when it is absent, these two conditions are enough.

If IsSpan says no, the selection becomes the starting row alone, the anchor moves there, and the span grows from it. This also covers the awkward sequences. Suppose rows 3 to 6 are selected and a plain Up moves the current row from 6 to 5. The next Shift+Up finds four selected rows where the span from 3 to 5 would have three, so it starts again at 5 and selects 5 and 4. It does not shrink the old span by accident.

I considered letting a plain arrow collapse the selection to the current row, as a plain click does. That would change what a program with ExtendedKeys gets today from an ordinary arrow key, and it would make scattered selections impossible from the keyboard. If plain movement leaves the selection alone, Ctrl+Space can toggle one row, the arrows can move on, and Ctrl+Space can toggle another. Ctrl+Space also sets the anchor, just as a Ctrl+click does in MouseDown.

Here is a concrete case: ten rows, one of them fixed, the current row at 3 and nothing selected. Under the present lines, Shift+Down twice moves the current row to 5, and KeyDown itself selects nothing. With the new lines the first press finds no span, makes row 3 the anchor and selects 3 and 4, and the second press adds 5. A Shift+Up then moves the end from 5 to 4 and deselects 5. Three more reach row 1: the selection shrinks to 3, then becomes 2 and 3, and finally 1 to 3.

Growing, shrinking and crossing the anchor are what MouseMove already does with its four branches. I would rather not copy those branches, and they reduce to one rule: deselect the rows of the old span that the new span does not cover, then select the new span. MoveSpan states that rule through the public SelectRows. For the example in the present comment, anchor 5 and last row 9, it gives the same results: moving to 7 deselects 8 and 9, moving to 3 deselects 6 to 9 and selects 3 to 5, and moving to 11 selects 5 to 11.

TopLeftChanged does not follow that rule today. It only selects from the anchor to the bottom visible row. Take anchor 20, a drag up to row 10, and then a scroll from top row 8 to 12 with 15 visible rows. The bottom row is 26, so rows 20 to 26 are selected, but 10 to 19 stay selected as well. Because lastDragRow_ is then 26, later mouse moves no longer treat 10 to 19 as part of the drag. With MoveSpan, rows 10 to 19 are deselected and 20 to 26 remain. The ordinary case, where the drag is already below the anchor, still grows to the bottom row.

Both handlers also clamp the anchor between FixedRows() and RowCount() - 1. std::clamp requires its bounds to be in order, and they are not when a grid has no data rows left. MouseMove clamps before it checks the negative result of DataRowAt, so I take the row first and clamp only once there is one. In TopLeftChanged the condition gains a check that data rows exist, and the keyboard block has the same check.

Ctrl+A makes very long selections ordinary, so the cost of SelectRows matters. It calls SelectRow for each row, and SelectRow probably searches the selection vector the way Selected does. Selecting n rows that way costs on the order of n squared comparisons: for 100,000 rows that is about five billion. The cell store is meant to hold lists of a million lines, so this is a size the grid really meets.

AddRows therefore marks the rows of the range that are already selected in one pass and appends the missing ones in ascending order, and DropRows removes a range in one pass. Rows that were already selected keep their position and new ones go to the end in the same order as now, which matters because SelItems reports selection order. For repainting, a range shorter than the number of visible rows invalidates its own rows, and a longer one invalidates the whole grid once. Nothing is repainted when nothing changed.

Selected is the other cost, because the drawing code asks it about rows, and with everything selected a linear search for a row far down is long. A span selected downward stands in row order, so the row's distance from the first entry is its index. I test that position first and fall back to the existing search. Ctrl+A clears the list before selecting, so its entries always have this shape. Unselected rows and mixed orders are still searched linearly, which I accept, because a faster lookup would need a different member type.

Ctrl+A and Ctrl+Space set Key to 0 once they have acted. The file already reads 0 as a consumed key, and a Ctrl+Space passed on might otherwise be taken as typing in an editable grid. Everything new sits behind the existing early return, so it needs ExtendedKeys on and the editor closed, and it also needs goRangeSelect. The Insert and Delete combinations are still tested afterwards exactly as before, and the selection block does not return early.

Tests should pin down the Shift sequence above, including the crossing of the anchor and the order given by SelItems. They should also cover a restart after a plain arrow, Ctrl+A leaving the fixed rows out, and Ctrl+Space toggling a row twice. Further cases are ExtendedKeys off and goRangeSelect off, where the selection must stay as it was. For the mouse, the drag up followed by a scroll down belongs in a test, together with the three moves from anchor 5. A SelectRows call over a range that is partly selected should show that the old entries keep their places and the new ones follow in ascending order.

@@ -1,9 +1,10 @@
 // The editing side of the sortable grid: row and column operations, the
-// selection of data rows by the mouse, validation of edited cells, and
-// hiding and showing rows and columns with their sizes remembered.
+// selection of data rows by the mouse and the keyboard, validation of edited
+// cells, and hiding and showing rows and columns with their sizes remembered.
 #include "components/SortGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -373,6 +374,13 @@
 
 bool TSortGrid::Selected(int row) const
 {
+    if (selectedRows_.empty()) return false;
+    // A span selected downward stands in row order, so a row of it is found at its distance from
+    // the first one. For example, with 3..9 selected, row 7 stands at index 4. Rows not found
+    // there are searched for.
+    const int at = row - selectedRows_.front();
+    if (at >= 0 && at < SelectedCount() && selectedRows_[static_cast<std::size_t>(at)] == row)
+        return true;
     return std::find(selectedRows_.begin(), selectedRows_.end(), row) != selectedRows_.end();
 }
 
@@ -423,14 +431,48 @@
     InvalidateRow(ARow);
 }
 
+namespace {
+
+// Appends the rows from..to that rows does not hold yet, in ascending order; those it holds keep
+// their places. True if any was added. One pass over rows serves the whole range, so that a range
+// of many thousand rows stays cheap.
+bool AddRows(std::vector<int>& rows, int from, int to)
+{
+    std::vector<bool> present(static_cast<std::size_t>(to - from) + 1, false);
+    for (const int r : rows)
+        if (from <= r && r <= to) present[static_cast<std::size_t>(r - from)] = true;
+    const std::size_t before = rows.size();
+    for (int r = from; r <= to; ++r)
+        if (!present[static_cast<std::size_t>(r - from)]) rows.push_back(r);
+    return rows.size() != before;
+}
+
+// Removes the rows from..to from rows; the others keep their order. True if any was removed.
+bool DropRows(std::vector<int>& rows, int from, int to)
+{
+    return std::erase_if(rows, [from, to](int r) { return from <= r && r <= to; }) != 0;
+}
+
+} // namespace
+
 void TSortGrid::SelectRows(int ARow1, int ARow2, bool Select)
 {
     // The bounds may come in either order and are clipped to the data rows; for example, 7 and 0
     // with one fixed row select 1..7.
     const int from = std::max(std::min(ARow1, ARow2), FixedRows());
     const int to = std::min(std::max(ARow1, ARow2), RowCount() - 1);
-    for (int r = from; r <= to; ++r)
-        SelectRow(r, Select);
+    if (from > to) return;
+    const bool changed =
+        Select ? AddRows(selectedRows_, from, to) : DropRows(selectedRows_, from, to);
+    if (!changed) return;
+    // A range shorter than the visible rows is repainted row by row, a longer one with the whole
+    // grid.
+    if (to - from < VisibleRowCount()) {
+        for (int r = from; r <= to; ++r)
+            InvalidateRow(r);
+    } else {
+        Invalidate();
+    }
 }
 
 void TSortGrid::ClearSelection()
@@ -442,6 +484,24 @@
 }
 
 // ---- mouse selection --------------------------------------------------------------------------
+
+namespace {
+
+// Moves the free end of the selected span that starts at anchor from last to row. The rows that
+// only the old span covers are deselected, then the whole new span is selected. The anchor belongs
+// to both spans, so the rows to deselect lie in at most one piece on each side of the new span.
+void MoveSpan(TSortGrid& grid, int anchor, int last, int row)
+{
+    const int oldLow = std::min(anchor, last);
+    const int oldHigh = std::max(anchor, last);
+    const int low = std::min(anchor, row);
+    const int high = std::max(anchor, row);
+    if (oldLow < low) grid.SelectRows(oldLow, low - 1, false);
+    if (oldHigh > high) grid.SelectRows(high + 1, oldHigh, false);
+    grid.SelectRows(low, high, true);
+}
+
+} // namespace
 
 int TSortGrid::DataRowAt(int Y) const
 {
@@ -492,28 +552,14 @@
 {
     TStringGrid::MouseMove(Shift, X, Y);
     if (!dragSelecting_) return;
-    // The anchor is clamped because the rows may have changed since it was set.
+    const int r = DataRowAt(Y);
+    if (r < 0 || r == lastDragRow_) return;
+    // The anchor is clamped because the rows may have changed since it was set. There is a data
+    // row here, so the bounds are in order.
     const int a = std::clamp(anchorRow_, FixedRows(), RowCount() - 1);
-    const int l = lastDragRow_;
-    const int r = DataRowAt(Y);
-    if (r < 0 || r == l) return;
     // For example, with anchor 5 and last row 9: moving to 7 deselects 8..9; moving to 3 deselects
     // 6..9 and selects 3..5; moving to 11 selects 5..11.
-    if ((a <= r && r < l) || (l < r && r <= a)) {
-        // Back toward the anchor: the rows beyond the mouse up to the last one go.
-        if (r < l)
-            SelectRows(r + 1, l, false);
-        else
-            SelectRows(l, r - 1, false);
-    } else if (r < a && a < l) {
-        SelectRows(a + 1, l, false);
-        SelectRows(r, a, true);
-    } else if (l < a && a < r) {
-        SelectRows(l, a - 1, false);
-        SelectRows(a, r, true);
-    } else {
-        SelectRows(a, r, true);
-    }
+    MoveSpan(*this, a, lastDragRow_, r);
     lastDragRow_ = r;
 }
 
@@ -522,10 +568,13 @@
     TStringGrid::TopLeftChanged();
     // Only downward scrolling changes the selection. For example, with TopRow 10 and 15 visible
     // rows, the drag reaches row 24, capped at the last row.
-    if (dragSelecting_ && TopRow() > rememberedTopRow_) {
-        // Scrolled down while dragging: the drag reaches the bottom visible row.
-        lastDragRow_ = std::min(RowCount() - 1, TopRow() + std::max(1, VisibleRowCount()) - 1);
-        SelectRows(std::clamp(anchorRow_, FixedRows(), RowCount() - 1), lastDragRow_, true);
+    if (dragSelecting_ && TopRow() > rememberedTopRow_ && RowCount() > FixedRows()) {
+        // Scrolled down while dragging: the drag reaches the bottom visible row. A drag that was
+        // above the anchor gives up the rows there that it no longer covers.
+        const int reached =
+            std::min(RowCount() - 1, TopRow() + std::max(1, VisibleRowCount()) - 1);
+        MoveSpan(*this, std::clamp(anchorRow_, FixedRows(), RowCount() - 1), lastDragRow_, reached);
+        lastDragRow_ = reached;
     }
     rememberedTopRow_ = TopRow();
 }
@@ -533,14 +582,58 @@
 // ---- keyboard
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether rows holds exactly the rows between a and b, both included, in any order. A selection
+// never holds a row twice, so the count and the bounds decide it.
+bool IsSpan(const std::vector<int>& rows, int a, int b)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    return rows.size() == static_cast<std::size_t>(high - low) + 1 &&
+           std::all_of(rows.begin(), rows.end(),
+                       [low, high](int r) { return low <= r && r <= high; });
+}
+
+} // namespace
+
 void TSortGrid::KeyDown(int& Key, TShiftState Shift)
 {
+    // The base handler moves the current cell; the row it leaves is where a selection starts.
+    const int before = Row();
     TStringGrid::KeyDown(Key, Shift);
     // Nothing happens if the base handler consumed the key (set it to 0), the editor is open, or
     // extended keys are off.
     if (!ExtendedKeys || EditorMode() || Key == 0) return;
+    const TShiftState shift{TShiftFlag::ssShift};
     const TShiftState ctrl{TShiftFlag::ssCtrl};
     const TShiftState ctrlShift{TShiftFlag::ssCtrl, TShiftFlag::ssShift};
+    // Rows are selected from the keyboard as by the mouse, with the same anchor. Movement without
+    // Shift leaves the selection alone, so that Ctrl+Space can gather rows that are apart.
+    if (Options().Contains(TGridOption::goRangeSelect) && RowCount() > FixedRows()) {
+        const int from = std::clamp(before, FixedRows(), RowCount() - 1);
+        if ((Shift == shift || Shift == ctrlShift) && Row() != from) {
+            // The span goes on only while the selection is exactly the anchor up to the row just
+            // left; after anything else a new one starts at that row. For example, with 3..6
+            // selected from 3 and the current row moved to 5, Shift+Up selects 4..5.
+            if (!IsSpan(selectedRows_, anchorRow_, from)) {
+                selectedRows_.assign(1, from);
+                anchorRow_ = from;
+                Invalidate();
+            }
+            MoveSpan(*this, anchorRow_, from, Row());
+        } else if (Shift == ctrl && Key == Qt::Key_A) {
+            // Selected anew, so that the rows stand in row order.
+            selectedRows_.clear();
+            SelectRows(FixedRows(), RowCount() - 1, true);
+            Key = 0;
+        } else if (Shift == ctrl && Key == Qt::Key_Space) {
+            // As a click with Ctrl does.
+            ToggleRow(Row());
+            anchorRow_ = Row();
+            Key = 0;
+        }
+    }
     // The modifiers must match exactly. Delete keeps at least one data row or column; for example,
     // with one fixed row and two rows, nothing is deleted.
     if (Shift == ctrl) {
